ClientIP mangles an IPv6 remote address that carries no port: a bare "::1" comes back as ":" and "[::1]" as "[:". Both should yield "::1", so that the access log names the real client. Unbracketed text with several colons should count as an address without a port. Ordinary "ip:port" input must give what it gives today.

ClientIP looks for the last colon in `request_.remote_addr` and drops everything from there on, then strips a pair of enclosing brackets. That is right as long as a port is present. Nothing checks that it is, and an IPv6 address has colons of its own, so without a port the cut lands inside the address. `Request` documents the field as "ip:port", but it is a plain string that anything building a `Request` can fill. The middleware pads the result into a line of output, where a wrong address looks like a strange client rather than an error.

With "::1" the last colon is at index 1, so the present lines return ":". With "[::1]" the last colon is at index 2, which leaves "[:", and the bracket check then fails because the closing bracket is gone. Under the new lines neither text has a port, so nothing is cut. The first is returned whole and the second loses only its brackets, so both give "::1".

I put the decision in a small predicate, `HasPort`, and leave the cut and the bracket stripping as they are. The last colon introduces a port if it is the only colon or if it directly follows a closing bracket. Checking that digits follow the colon would not be enough, because the last group of "::1" is also a digit. A full address parser would settle more, but this function only has to separate host from port.

Unbracketed text such as "::1:8080" is ambiguous, since it is also a valid IPv6 address. Today it gives "::1"; it will now come back whole. Whatever fills `remote_addr` probably brackets IPv6 when it adds a port, as the existing comment's example suggests, but that should be checked. A test should pin "::1", "[::1]" and "[::1]:80" to "::1", and "10.0.0.1:80" and "10.0.0.1" to "10.0.0.1". An empty address should stay empty, and ":80" should still give an empty string.

@@ -8,6 +8,18 @@
 #include <strings.h>
 
 namespace moku::http {
+
+namespace {
+
+// Whether `addr` ends in ":port". "::1" and "[::1]" have colons but no port.
+bool HasPort(std::string_view addr) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // A port follows either the only colon or one right after the closing bracket.
+  return addr.find(':') == colon || (colon > 0 && addr[colon - 1] == ']');
+}
+
+}  // namespace
 
 // The first match wins. A missing header and an empty one look the same, and the view points into
 // `headers`.
@@ -67,10 +79,9 @@
 
 std::string Context::ClientIP() const {
   std::string_view addr = request_.remote_addr;
-  // The last colon precedes the port, since IPv6 has its own: "[::1]:80" becomes "[::1]", then
-  // "::1".
-  std::size_t colon = addr.rfind(':');
-  if (colon != std::string_view::npos) addr = addr.substr(0, colon);
+  // The last colon precedes the port, if there is one: "[::1]:80" becomes "[::1]", then "::1".
+  // Unbracketed text with several colons is taken as an IPv6 address without a port.
+  if (HasPort(addr)) addr = addr.substr(0, addr.rfind(':'));
   if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']') {
     addr = addr.substr(1, addr.size() - 2);
   }
